When a check on a bench run fails, the test log says almost nothing about why. A binary that cannot be started, a run that exceeds four minutes and a crash all appear as exit code -1, and whatever the bench wrote to standard error is dropped. Output printed before a timeout is lost too. When a check on a run's exit status, on the length of the figure list or on the absence of output fails, its message should say which arguments were used, how the run ended and what it last printed. What passes or fails must not change.

The test starts the bench binary through one helper, bench, and every caller judges the result first by exitCode. That field defaults to -1, and bench leaves it at -1 whenever waitForFinished returns false. It also sets it to -1 when the process did not exit normally. A caller that expects 0 therefore fails with a comparison of -1 and 0, and the person reading the log has to guess what happened.

At least three causes share that one value. The comment on bench names the timeout and the crash, but waitForFinished also returns false when the process never started, for example because the path in KESTRUN_BENCH points at nothing. That case comes back straight away as a default Run, and the comment makes it look like a four-minute hang. The remedies for a missing binary, a hang and a crash are quite different, so the distinction is worth keeping.

The second loss is the output. Standard error is never read, although that is the natural place for the bench to explain a non-zero status. After a timeout, standard output is discarded as well, because the function returns an empty Run before it reads anything. For a hang, the last line printed is the best hint about where the run got stuck, provided the bench flushes its output as it goes, which I would still have to check.

I want Run to carry enough to explain itself. It gets the arguments, a short phrase for how the run ended, and the lines from standard error next to the existing lines from standard output. A report member turns these into one text. The checks that depend on the run as a whole then use QVERIFY2 with that text, which is how this file already attaches the offending line to its checks on single figures.

QCOMPARE takes no message, so the comparisons of exitCode become QVERIFY2 with the same condition. Normally that would cost the printed actual value, but the phrase for a normal exit contains the status, so nothing is lost. The alternative is to call qWarning inside bench whenever a run looks wrong. However, bench does not know what its caller expects: status 2 is right for the unknown filter and wrong for the other runs. The decision to report belongs where the expectation is.

Take a missing binary in initTestCase. Today the list run returns exitCode -1 with no lines, and the failure shows only -1 against 0. With the new code the message begins with "bench --list: did not start: " followed by the errorString of the QProcess. The reader knows at once that this is a build or path problem and not a slow machine.

Take also an unmatched filter for which the bench wrongly exits with 1 and writes a complaint to standard error. Today the log shows 1 against 2 and the complaint is gone. In the new form the message reads "bench --quick no-such-figure: exited with status 1", and the complaint follows on a line marked stderr. If the status is right but something was printed, the check on run.lines shows the unexpected lines, marked stdout.

The timeout branch needs some care. The cause has to be decided before the process is killed, because killing it makes QProcess record a crash and would hide the timeout. So I test error() for FailedToStart first, and treat any other false result as the limit having run out. Then I kill the process and call waitForFinished again with its default wait, so that the process is gone and its pipes are drained before I read them. The limit itself stays at 240000 ms, now as a named constant, so that the message and the wait cannot disagree.

A consequence is that lines may now hold partial output after a timeout, where the old comment promised that it was empty. That is safe, because exitCode still stays -1 in that case and each caller checks the exit code before it looks at lines. A partial list can therefore not slip through as a complete one. The comments on Run and bench have to say this, and the summary at the top of the file should mention what a failure now shows.

For a process that never started, I return before reading either channel. There is nothing to read, and reading from a device that is not open may only add a QIODevice warning to the log, which would distract from the real cause.

The text must also stay short. A default run prints a line for each figure, and QTest probably cuts long messages at a fixed buffer size. So report shows at most the last five lines of each stream, and it puts standard error first, since that is more likely to hold the explanation. With five lines or fewer, the start index for mid is clamped to 0 and the whole stream appears. The tail is the right part to keep, because both a hang and an abort show their traces at the end.

What the test pins down stays as strict as it is: status 0 for the list and for the figure runs, at least 8 default figures, and status 2 with no output for the unknown filter. The conditions are the same expressions, so a run that passes today still passes. I do not add a case for report itself, since bench always starts the one fixed binary and a failed start cannot be provoked without making that path a parameter.

@@ -4,7 +4,8 @@
  * one filter or two, and requires exactly those figures in list order, each line in the fixed form
  * with a ratio that agrees with its median and target. unknownFilterFails requires status 2 and no
  * output for a filter that matches nothing. Every run goes through bench, which allows four
- * minutes.
+ * minutes. When a check on a whole run fails, its message tells how that run ended and shows the
+ * last lines it printed.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,25 +17,60 @@
     Q_OBJECT
 
 private:
-    // Outcome of one bench run. exitCode stays -1 when the run timed out or crashed, and lines is
-    // then empty after a timeout.
+    // Outcome of one bench run. exitCode stays -1 when the run did not start, timed out or
+    // crashed. After a timeout or a crash, lines and errors hold what was printed until then.
     struct Run
     {
         int exitCode = -1;
-        QStringList lines;
+        QStringList lines;  // standard output
+        QStringList errors; // standard error
+        QStringList args;
+        QString ending; // how the run ended, in words
+
+        // Describes the run for a failure message. Only the last five lines of each stream are
+        // shown, standard error first, to keep the message short.
+        QString report() const
+        {
+            QString text = QStringLiteral("bench %1: %2").arg(args.join(u' '), ending);
+            const auto addTail = [&text](QLatin1String stream, const QStringList &output) {
+                const auto tail = output.mid(qMax<qsizetype>(0, output.size() - 5));
+                for (const QString &line : tail)
+                    text += QStringLiteral("\n  %1: %2").arg(stream, line);
+            };
+            addTail(QLatin1String("stderr"), errors);
+            addTail(QLatin1String("stdout"), lines);
+            return text;
+        }
     };
 
-    // Starts the binary at the path KESTRUN_BENCH gives and waits up to 240 s. A timeout returns
-    // the default Run. A crash gives -1 with whatever was printed. Otherwise the result is the
-    // exit code and standard output split into non-empty lines.
+    // Starts the binary at the path KESTRUN_BENCH gives and waits up to 240 s, then kills it. The
+    // result holds the exit code of a normal exit, both outputs split into non-empty lines, and
+    // the way the run ended.
     static Run bench(const QStringList &args)
     {
+        constexpr int limitMs = 240000;
+        Run run;
+        run.args = args;
         QProcess p;
         p.start(QStringLiteral(KESTRUN_BENCH), args);
-        if (!p.waitForFinished(240000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+        if (p.waitForFinished(limitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = p.exitCode();
+                run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+            } else {
+                run.ending = QStringLiteral("crashed");
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+            return run;
+        } else {
+            run.ending = QStringLiteral("killed after %1 s").arg(limitMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        run.errors = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        return run;
     }
 
     QStringList m_defaultFigures; // names from --list that the default run includes
@@ -43,7 +79,7 @@
     void initTestCase()
     {
         const Run list = bench({QStringLiteral("--list")});
-        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
         // Lines containing "[--" are taken as figures a default run leaves out. Every other line
         // contributes its first space-separated word as a figure name.
         for (const QString &line : list.lines)
@@ -51,7 +87,7 @@
                 m_defaultFigures << line.section(u' ', 0, 0);
         // Requires a list of real size, so an empty or cut-off --list cannot make the comparisons
         // below pass trivially.
-        QVERIFY(m_defaultFigures.size() >= 8);
+        QVERIFY2(m_defaultFigures.size() >= 8, qPrintable(list.report()));
     }
 
     void figureLines_data()
@@ -77,7 +113,7 @@
                 expected << name;
 
         const Run run = bench(QStringList{QStringLiteral("--quick")} + filters);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
         // Captures 1 name, 2 median, 3 unit, 4 target, 5 ratio and 6 verdict. \3 forces the target
         // into the median's unit. The object is static, so the pattern is compiled once.
@@ -103,8 +139,8 @@
         const Run run = bench({QStringLiteral("--quick"), QStringLiteral("no-such-figure")});
         // Status 2 keeps an unmatched filter apart from a run that fails, and no line may be
         // printed.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(run.report()));
     }
 };
 
